The sound benchmark spends time on work that is not sound. Before each run it reads its music and WAV file one byte at a time. It also synthesises the substitute module and sine WAV even when the real files are there. Inside the timed loop of the game thread benchmark, the throttle, pitch and pan arithmetic is counted together with the engine calls. Make the setup cheap, and let the timed loop do as little as possible besides calling the engine. The sequence of calls and their arguments must stay the same, so that results remain comparable.

This benchmark has two places where it does more work than its purpose needs. One is `readOr`, which runs whenever a `Round` is constructed. The other is the body of the timed loop in `BM_GameThreadCallsPerFrame`, which is the real hot path, because everything in it goes into the reported time per frame.

I start with `readOr`. It calls `std::fgetc` once per byte and does a `push_back` for each result. On common C libraries every `fgetc` call also takes the stream lock, so a file of 150000 bytes costs 150001 calls, the last of which returns `EOF`. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and the `Round` is a local of that function, so the cost is paid again on each entry. It does not distort the reported time, since the `Round` is built before the loop, but it does lengthen every run of the program.

The fallback makes this worse. It is a by-value `std::vector<uint8_t>` parameter, so `twoToneModule()` and `sineWav(110.0, 1.0, 22050)` are evaluated before `readOr` has even tried to open the file. The sine WAV alone means 22050 calls of `std::sin`, and its result is thrown away when the real file exists. The return expression also costs something: `out.empty() ? fallback : out` has two lvalue operands of the same type, so the chosen vector is copied into the result instead of being moved.

I make the second parameter a callable and invoke it only when nothing was read. `twoToneModule` takes no arguments and can be passed as it is, while the sine WAV needs a small lambda to carry its three arguments. A `std::function` parameter would also work, but a template is just as short here and needs no extra header. Two separate return statements then let the local vector be moved or constructed in place.

For the reading itself I use `std::fread` in chunks of 65536 bytes, growing the vector before each read and trimming it at the end. Asking for the size with `fseek` and `ftell` would save the final trim, but it adds failure cases of its own, and a chunked loop needs no size at all. The 150000-byte file now takes three `fread` calls, returning 65536, 65536 and 18928 bytes. The last one is short, so the loop stops.

The edge cases of the read keep their present outcome. A file of exactly 65536 bytes fills the first chunk, the second `fread` returns 0, and the vector is trimmed back to 65536. An empty file gives 0 on the first read, leaves the vector empty and selects the fallback, just as a file that cannot be opened does. A read error in the middle of a file ends the loop with the bytes read so far, which is also what `fgetc` returning `EOF` does today.

Now the timed loop. Each iteration takes `frame % 60`, divides by `60.0f`, evaluates `3.0f * throttle + 0.5f` for the motor and again for the other cars, and takes `frame % 200` and `frame % 30`. An optimising compiler probably moves the repeated expressions out of the inner loop already, but the division, the multiplications and the remainders still happen inside the measured region. They are small next to the engine calls, so I expect a modest change in the reported number. The main benefit is that the number then describes the calls more closely.

The pitches depend only on the position within the 60-frame throttle ramp, so I compute them once, before the loop, into an array of 60 entries. The chomp fits in the same array, because 60 is a multiple of 30: it fires at steps 0 and 30 of the ramp. The pan has a period of 200, which does not divide evenly into the ramp, so it becomes a plain counter that starts at -100 and returns there after 99. A single table for all the inputs would need 600 entries, the least common multiple of the periods. That would bring more data into the cache during the measurement, for the sake of one increment and one comparison.

Two frames show that the arguments match. At frame 30 the present loop has a throttle of 0.5, which gives a motor pitch of 2.0, a rolling pitch of 0.525, a pitch of 5.0 for the other cars, a pan of -70 and a chomp. The new loop reads step 30, which holds the same three pitches and the chomp flag, and its pan counter has gone from -100 to -70. At frame 200 the present pan is back at -100 and the throttle is 20/60, with no chomp because 200 % 30 is 20. The new loop is then at step 20 with the pan counter just wrapped to -100, so it makes the same calls.

The table uses the same `float` expressions in the same order, so the pitches are the ones that the engine receives now. The calls themselves also keep their order, including the discarded `channelIsPlaying` for each car and the chomp at the end of the frame. As a side effect there is no `frame` counter left that grows for the whole run, since both new counters wrap.

A separate test does not seem worthwhile for a benchmark with no assertions. What should be checked is that both benchmarks still run with the data files present and with them absent, so that both branches of `readOr` are used. The `ratio_to_frame` counter needs no change, because an iteration still stands for one frame.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 
 using namespace soundtest;
@@ -16,16 +17,26 @@
 // (iterations × `FRAME_SECONDS`): for example, 167 µs per iteration gives 0.01.
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
-// Reads the whole file a byte at a time. The fallback is returned when the file cannot be opened
-// and also when it is empty.
-std::vector<uint8_t> readOr(const char* path, std::vector<uint8_t> fallback) {
+constexpr size_t READ_CHUNK = 65536;
+
+// Reads the whole file in chunks. `makeFallback` is called, and its result returned, only when
+// the file cannot be opened or is empty: a round that finds its files synthesises nothing.
+template <typename MakeFallback>
+std::vector<uint8_t> readOr(const char* path, MakeFallback makeFallback) {
     std::vector<uint8_t> out;
     if (FILE* f = std::fopen(path, "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(c));
+        size_t used = 0;
+        size_t got = 0;
+        do {
+            out.resize(used + READ_CHUNK);
+            got = std::fread(out.data() + used, 1, READ_CHUNK, f);
+            used += got;
+        } while (got == READ_CHUNK);
+        out.resize(used);
         std::fclose(f);
     }
-    return out.empty() ? fallback : out;
+    if (out.empty()) return makeFallback();
+    return out;
 }
 
 // Holds a started loopback device with looping music and four looping voices, ready to be driven
@@ -40,11 +51,12 @@
 
     Round() {
         sound->start();
-        const std::vector<uint8_t> module = readOr("music/mossbeat65.xm", twoToneModule());
+        const std::vector<uint8_t> module = readOr("music/mossbeat65.xm", twoToneModule);
         MusicHandle m = sound->musicLoad(reinterpret_cast<const char*>(module.data()), static_cast<uint32_t>(module.size()));
         sound->musicPlay(m, true, 75, -1, -1);
         sound->musicSetInstrumentVolume(m, 18, 0);
-        const std::vector<uint8_t> wav = readOr("data/sfx/motor.wav", sineWav(110.0, 1.0, 22050));
+        const std::vector<uint8_t> wav =
+            readOr("data/sfx/motor.wav", [] { return sineWav(110.0, 1.0, 22050); });
         // The same WAV is loaded three times, giving three separate effect handles; `motor` and
         // the three `ai` channels all play `e`.
         EffectHandle e = sound->effectLoad(reinterpret_cast<const char*>(wav.data()), static_cast<uint32_t>(wav.size()));
@@ -56,32 +68,54 @@
     }
 };
 
+// The throttle ramps from 0 to 59/60 and wraps every 60 frames.
+constexpr size_t RAMP_FRAMES = 60;
+
+// What one frame of the ramp passes to the engine.
+struct FrameInputs {
+    float motorPitch;  // from 0.5 at throttle 0 to 3.45 at throttle 59/60
+    float rollingPitch;
+    float aiPitch;
+    bool chomp;  // once every 30 frames
+};
+
+// Worked out before the timed loop, so that the loop measures the calls and not this arithmetic.
+std::array<FrameInputs, RAMP_FRAMES> rampInputs() {
+    std::array<FrameInputs, RAMP_FRAMES> ramp{};
+    for (size_t i = 0; i < RAMP_FRAMES; ++i) {
+        const float throttle = static_cast<float>(i) / static_cast<float>(RAMP_FRAMES);
+        const float motorPitch = 3.0f * throttle + 0.5f;
+        ramp[i] = FrameInputs{motorPitch, 0.5f + 0.05f * throttle, motorPitch * 2.5f, i % 30 == 0};
+    }
+    return ramp;
+}
+
 // The calls of one frame of play: the driving sounds, three other cars, a chomp now and then.
 void BM_GameThreadCallsPerFrame(benchmark::State& state) {
     // The round is built outside the timed loop, so loading and starting are not measured.
     Round round;
     LoopbackSound& s = *round.sound;
-    int frame = 0;
+    const std::array<FrameInputs, RAMP_FRAMES> ramp = rampInputs();
+    size_t step = 0;
+    // Sweeps from -100 to 99 and wraps every 200 frames.
+    int pan = -100;
     for (auto _ : state) {
-        // Ramps from 0 to 59/60 and wraps every 60 frames; frame 30 gives 0.5.
-        const float throttle = static_cast<float>(frame % 60) / 60.0f;
-        // The last argument runs from 0.5 at throttle 0 to 3.45 at throttle 59/60.
-        s.channelSlide(round.motor, 0.25f, 50, -101, 3.0f * throttle + 0.5f);
+        const FrameInputs& in = ramp[step];
+        s.channelSlide(round.motor, 0.25f, 50, -101, in.motorPitch);
         if (!s.channelIsPlaying(round.rolling)) s.channelResume(round.rolling);
-        s.channelSetPitch(round.rolling, 0.5f + 0.05f * throttle);
+        s.channelSetPitch(round.rolling, in.rollingPitch);
         s.channelSetVolume(round.rolling, 30);
         for (ChannelHandle c : round.ai) {
             // The result is discarded: only the cost of the call is measured.
             s.channelIsPlaying(c);
-            // Pan sweeps from -100 to 99 and wraps every 200 frames.
-            s.channelSetPan(c, frame % 200 - 100);
+            s.channelSetPan(c, pan);
             s.channelSetVolume(c, 20);
-            s.channelSetPitch(c, (3.0f * throttle + 0.5f) * 2.5f);
+            s.channelSetPitch(c, in.aiPitch);
         }
-        // Fires once every 30 iterations; the channel handles of these one-shot plays are not
-        // kept.
-        if (frame % 30 == 0) s.effectPlayWith(round.chomp, 75, 0, 1.1f, false);
-        ++frame;
+        // The channel handles of these one-shot plays are not kept.
+        if (in.chomp) s.effectPlayWith(round.chomp, 75, 0, 1.1f, false);
+        if (++step == RAMP_FRAMES) step = 0;
+        if (++pan == 100) pan = -100;
     }
     state.counters["ratio_to_frame"] =
         benchmark::Counter(FRAME_SECONDS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
